When the source and destination rectangles differ in height, StretchBlit uses only their sizes. It always reads from the top-left corner of the source surface and writes to the top-left corner of the destination surface, whatever positions the caller passed. It also ignores the destination's origin and clip rectangle. A stretched picture should come from the requested part of the source and land at the destination rectangle's corner, with origin and clip applied. Mirrored pictures should keep their place when clipped or when the rectangle overhangs the source. Widths stay unscaled, and transparent pixels are still copied.

The file comment says outright that ResampleRows uses only the sizes of the rectangles, not their positions. The code agrees: the call in StretchBlit passes sw, sh and rh, and the four corner coordinates go no further. Inside the function the row pointers are kl::PixelRow(from, r) and kl::PixelRow(to, i), with no column offset on either one. The picture therefore always comes from column 0 and row 0 of the source, and it always lands at column 0 and row 0 of the destination.

The cost of this is easiest to see next to the equal-height case. A caller that passes the same two rectangles gets a correctly placed picture while the heights agree. If the destination becomes one row taller, the picture jumps to the corner of the surface and shows a different part of the source. Sprite, panel and message log code calls StretchBlit with rectangles it computes, so a height mismatch there would probably draw over the wrong part of a frame or panel.

Take a 16 by 16 source, a 64 by 64 destination, a source rectangle {4, 2, 7, 5} and a destination rectangle {10, 20, 13, 25}. The source height is 3 and the destination height is 5, so the scale is 2 / 4 = 0.5. Today width is 3 and rows is 5, and the picked source rows are 0, 0, 1, 1 and 2. They are copied from columns 0 to 2 into columns 0 to 2 of destination rows 0 to 4. Not one of the requested positions has any effect.

With the positions honoured, the same call reads columns 4 to 6 of source rows 2, 2, 3, 3 and 4. It writes them to columns 10 to 12 of destination rows 20 to 24. The choice of rows within the rectangle is unchanged, because the scale and the truncation stay as they are. Only sy is added to the result, and the columns start at sx instead of 0.

Once the picture can land anywhere, limiting it to the destination's width and height is no longer enough. MirroredBlit already adds the destination's origin and works with its clip, so I give ResampleRows the same treatment through ClipToRect. The alternative is to bound the copy by the surface size alone. That would keep memory safe, but a stretched picture would still paint outside a clip that the caller has set, and the two paths would disagree again.

Clipping at the top needs some care. The scale describes the whole picture, so a row that is cut off must still count when the next source row is chosen. I therefore compute the picture row as cut_top + j and apply the scale to that. If the clip in the example starts at row 22, cut_top is 2 and three rows remain. They are picture rows 2, 3 and 4, which show source rows 3, 3 and 4, exactly what those destination rows show without the clip. Restarting the scale at the clip edge would make the picture slide as the clip moves.

Mirroring needs the same attention for columns. The columns that the clip removes at the left of a mirrored picture come from the right end of the source rows. The first source column to read is therefore sx + width - cut_left - w, while the plain case starts at sx + cut_left. If the clip starts at column 11 in the example, cut_left is 1 and w is 2, so the mirrored copy reads columns 4 and 5 and reverses them. Column 11 shows source column 5 and column 12 shows column 4, which matches the unclipped picture.

The source rectangle may also overhang the source at the left or the right. MirroredBlit already trims such columns, but it does so only for the mirrored placement. I move that trimming into TrimSourceColumns, which takes the mirror argument and serves both functions. Writing a second copy inside ResampleRows would be shorter to review, but the rule about which end makes x move is easy to get backwards, so I want it in one place. For MirroredBlit the arithmetic is the same as before.

The two directions are symmetrical. A negative sx removes columns at the left of the source, so x moves right by that amount only when the picture is not mirrored. An overhang at the right moves x only when it is mirrored. With sx 6, width 8 and a source 10 columns wide, cut is 4 and width becomes 4 in both cases, but x grows by 4 only for the mirrored picture.

This also changes a mirrored stretch that starts at column 0, so I want to be explicit about it. Today the width is first cut to the narrowest of the three widths, and then that many leading columns are reversed. A rectangle 8 columns wide on a source 6 columns wide puts the reversed picture in columns 0 to 5. It will sit in columns 2 to 7, which is where mirroring inside the rectangle places it. Similarly, a destination too narrow for a mirrored picture will show the right end of the source rectangle rather than its left end.

For rows I keep the present rule that a row past the end of the source repeats the last one. The same clamp makes rows above the source repeat row 0. That rule makes no sense when the rectangle lies entirely above or below the source, because there is then no requested row to repeat, so ResampleRows returns without drawing. The sum of sy and the row offset is formed in int64_t, so a large rectangle cannot overflow it before the clamp. The check that the source height is positive also has to stay, since the clamp needs a valid upper bound.

I deliberately leave transparency alone. The file comment and the header both say that resampled rows are copied without it, and callers may rely on the marks arriving with the pixels. Horizontal scaling stays out too, because the header describes only vertical stretching. The header speaks of the top-left corners of the source and the destination, which can be read as the corners of the two rectangles, so it needs no new declaration. The file comment does become false, so I rewrite that sentence.

One limit remains. Rows are copied straight from source to destination, so stretching a surface onto itself can read a row that has already been overwritten. The present loop has the same property. The panel code passes two different surfaces, and I expect the other callers to do so as well, though that should be checked before anyone depends on an overlapping stretch.

Tests should pin the 3 to 5 example with nonzero corners on both sides, plain and mirrored, and check that pixels outside the target area keep their values. A second group should set an origin and a clip that cuts the top and the left, and compare the remaining pixels with the unclipped result. A third should cover a source rectangle that overhangs each side, and one that lies wholly below the source. A stretch between zero corners that fits both surfaces, with no origin or narrower clip, should give the same pixels as it does now.

@@ -2,8 +2,9 @@
  * Copies a rectangle between surfaces, optionally mirrored left to right, and resamples the rows
  * when the heights differ. StretchBlitAt builds a destination of the source's own size and calls
  * StretchBlit, which rebuilds the colour key when asked, orders the corners and picks the path:
- * equal heights go to Blit or MirroredBlit, others to ResampleRows. ResampleRows uses only the
- * sizes of the rectangles, not their positions, and copies pixels without regard to transparency.
+ * equal heights go to Blit or MirroredBlit, others to ResampleRows. ResampleRows reads the source
+ * rectangle and writes from the destination rectangle's corner, with the origin and the clip of the
+ * destination applied as in MirroredBlit. It copies pixels without regard to transparency.
  */
 #include "engine/surface/stretch_blit.h"
 
@@ -24,6 +25,25 @@
     return r;
 }
 
+// Drops the columns of the source rectangle that lie beyond the source; the others keep their place
+// in the destination. x is the destination column of the picture's left edge, sx the first source
+// column. In a mirrored picture the left source columns land at the right end and the right ones at
+// the left, so the side whose loss moves x changes with the mirror argument.
+void TrimSourceColumns(const GSurface& source, bool mirror, int& x, int& sx, int& width) {
+    if (sx < 0) {
+        if (!mirror) x -= sx;
+        width += sx;
+        sx = 0;
+    }
+    if (int64_t(sx) + width > source.GetWidth()) {
+        // With sx 6, width 8 and a source 10 wide, cut is 4: width becomes 4 and, when mirrored,
+        // x grows by 4.
+        const int cut = static_cast<int>(int64_t(sx) + width - source.GetWidth());
+        width -= cut;
+        if (mirror) x += cut;
+    }
+}
+
 // The source rectangle copied to (x, y) with each row reversed: source column c lands in column
 // x + width - 1 - c. What the clip cuts off at the left is the right end of the source rows.
 void MirroredBlit(GSurface* destination, GSurface* source, int x, int y, int sx, int sy, int width,
@@ -31,19 +51,7 @@
     x += destination->GetOriginX();
     y += destination->GetOriginY();
     if (source->GetOpaqueFlag()) keep_transparency = false;
-    // Source columns beyond the source are dropped first, keeping the mirrored placement.
-    if (sx < 0) {
-        width += sx;  // the left source columns land at the right end
-        sx = 0;
-    }
-    if (int64_t(sx) + width > source->GetWidth()) {
-        // The columns lost here are the right end of the source, which mirroring puts at the left,
-        // so x moves along. With sx 6, width 8 and a source 10 wide, cut is 4: width becomes 4 and
-        // x grows by 4.
-        const int cut = static_cast<int>(int64_t(sx) + width - source->GetWidth());
-        width -= cut;
-        x += cut;
-    }
+    TrimSourceColumns(*source, true, x, sx, width);
     if (sy < 0) {
         y -= sy;
         height += sy;
@@ -92,14 +100,24 @@
     }
 }
 
-// Rows resampled by nearest row from the top-left corners, pixel for pixel.
-void ResampleRows(GSurface* destination, GSurface* source, int source_width, int source_height,
-                  int destination_height, bool mirror) {
-    // Widths are not scaled; the narrowest of the three is copied so that no row runs past either
-    // surface.
-    const int width = std::min({source_width, source->GetWidth(), destination->GetWidth()});
-    const int rows = std::min(destination_height, destination->GetHeight());
-    if (width <= 0 || rows <= 0 || source->GetHeight() <= 0) return;
+// The source rectangle at (sx, sy) copied to (x, y), its source_height rows resampled by nearest row
+// to destination_height rows. Widths are not scaled.
+void ResampleRows(GSurface* destination, GSurface* source, int x, int y, int sx, int sy, int width,
+                  int source_height, int destination_height, bool mirror) {
+    x += destination->GetOriginX();
+    y += destination->GetOriginY();
+    TrimSourceColumns(*source, mirror, x, sx, width);
+    if (width <= 0 || destination_height <= 0 || source->GetHeight() <= 0) return;
+    // A rectangle wholly above or below the source has no row to show.
+    if (sy >= source->GetHeight() || int64_t(sy) + source_height <= 0) return;
+
+    int dx = x;
+    int dy = y;
+    int w = width;
+    int h = destination_height;
+    int cut_left = 0;
+    int cut_top = 0;
+    if (!ClipToRect(dx, dy, w, h, cut_left, cut_top, *destination)) return;
     const SURFACE_LOCK to = destination->Lock();
     const SURFACE_LOCK from = source->Lock();
     if (to.pixels == nullptr || from.pixels == nullptr) return;
@@ -108,18 +126,23 @@
     const float scale = destination_height > 1 ? static_cast<float>(source_height - 1) /
                                                      static_cast<float>(destination_height - 1)
                                                : 0.0f;
-    for (int i = 0; i < rows; ++i) {
-        // Ten source rows into four give a scale of 9 / 3 = 3, which picks rows 0, 3, 6 and 9.
-        int r = static_cast<int>(std::trunc(scale * static_cast<float>(i)));
-        // source_height comes from the requested rectangle and may exceed the surface; rows beyond
-        // it repeat the last one.
-        r = std::clamp(r, 0, source->GetHeight() - 1);
-        const uint16_t* src = kl::PixelRow(from, r);
-        uint16_t* dst = kl::PixelRow(to, i);
+    // Leftmost source column of the w that remain. Mirrored, cut_left takes columns off the right
+    // end of the source rows: with sx 0, width 8, cut_left 2 and w 5, columns 1 to 5 are read.
+    const int first_source = mirror ? sx + width - cut_left - w : sx + cut_left;
+    for (int j = 0; j < h; ++j) {
+        // The scale belongs to the whole picture, so rows cut off at the top are counted.
+        const int i = cut_top + j;
+        // Ten source rows into four give a scale of 9 / 3 = 3, which picks rows 0, 3, 6 and 9 of
+        // the source rectangle.
+        const int64_t wanted = sy + static_cast<int64_t>(std::trunc(scale * static_cast<float>(i)));
+        // The requested rectangle may exceed the surface; rows beyond it repeat the nearest one.
+        const int r = static_cast<int>(std::clamp<int64_t>(wanted, 0, source->GetHeight() - 1));
+        const uint16_t* src = kl::PixelRow(from, r) + first_source;
+        uint16_t* dst = kl::PixelRow(to, dy + j) + dx;
         if (mirror)
-            std::reverse_copy(src, src + width, dst);
+            std::reverse_copy(src, src + w, dst);
         else
-            std::copy(src, src + width, dst);
+            std::copy(src, src + w, dst);
     }
 }
 
@@ -152,7 +175,8 @@
                               keep_transparency);
         return true;
     }
-    ResampleRows(destination, source, int(sw), int(sh), int(rh), mirror);
+    ResampleRows(destination, source, r.left, r.top, s.left, s.top, int(sw), int(sh), int(rh),
+                 mirror);
     return true;
 }
 
